Reading and writing the settings record each spell out the record's layout on their own. Both use the bare numbers 0, 1 and 2 for the positions of the language, the name length and the interface name, and both mix that with the file handling. Someone changing one side can easily miss the other, and then saved settings read back wrong. State the layout in one place, with names, and keep the translation between record and bytes apart from the file access. The stored bytes, the results and the error for a short file must stay exactly as they are.

`ReadSettings` and `WriteSettings` are two halves of one format, but nothing in the code ties them together. The reader takes the language from `bytes[0]`, the length from `bytes[1]` and the name from `bytes.data() + 2`. The writer repeats the same three numbers in the other direction. Both also declare their own `std::array<char, kSettingsRecordSize>`. The only statement of the layout in words is the comment above `SettingsRecord` in the header, which the compiler cannot check.

The weakness is not a wrong result today, because the two sides agree. The agreement depends on a person remembering it, though. If the reader used 3 as the start of the name, the file would still compile, and a saved "COM3" would come back without its first letter and with a zero byte at the end. The bare numbers also hide why the name always fits: 2 leading bytes plus `kMaxInterfaceNameBytes`, which is 255, make exactly the 257 bytes of `kSettingsRecordSize`.

I therefore give the three positions names at the top of the anonymous namespace, together with an alias for the byte array. A `static_assert` states that the name's offset plus its maximum length equals the record size. Two small functions, `DecodeRecord` and `EncodeRecord`, then stand next to each other and are the only functions that use those offsets. `ReadSettings` keeps opening the file, reading it and checking for a short file, and `WriteSettings` keeps opening, writing and closing it.

I considered a packed struct that is read and written as a whole. It would express the layout too, but it needs casts between the struct and `char`, and the name would still have to be converted to and from Windows-1252 separately. Naming only the constants and leaving the bodies where they are would be smaller, but the two directions would stay apart, each wrapped in stream code. Having them side by side makes a mismatch easy to notice. Both functions stay in the anonymous namespace, since no caller needs the raw bytes and the header should not grow for this.

Take a record with language 1 and the name "COM3". The present writer puts 1 in the first byte, 4 in the second, then the four letters, and leaves the remaining 251 bytes zero. `EncodeRecord` starts from the same zeroed array and fills the same positions, so the 257 bytes are identical. Reading them gives language 1 and a length of 4, and the name is built from the four bytes starting at position 2, both with the present lines and with `DecodeRecord`.

The largest length matters most at the edge. A length byte of 255 must be read as 255 and not as a negative number, so the cast to `unsigned char` moves along unchanged. The view then covers positions 2 to 256, which is the last byte of the array, so no length that fits in one byte can reach past the end. That is the relation the `static_assert` now records. On the writing side, the name is still cut to `kMaxInterfaceNameBytes` before its size goes into the single length byte.

Order matters in two places. The check on `gcount()` has to stay ahead of the decoding, so that a file shorter than one record still throws `UserError` with `MsgFileTooShort` and the same details, and never yields a half-filled record. In `WriteSettings` the bytes are still complete before the `std::ofstream` opens and truncates the file, so a failure during the conversion leaves the old file alone, as it does now.

No caller has to change: the main window still reads an optional record at start and passes a language and a name when it saves. The tests should go on pinning the exact bytes for a short name and for one cut at 255 characters, along with the replacement of a character that the code page lacks. A round trip with a name of exactly 255 characters would be a useful check, because it uses every byte of the record in both directions. A test that only writes and reads back is not enough, since it would miss an offset shifted on both sides at once.

@@ -15,6 +15,14 @@
 
 constexpr char kSettingsFileName[] = "QM_DISPLAY_128.DAT";
 constexpr char kUserFolderName[] = "QM_DISPLAY_128";
+
+// Where the fields of a settings record lie; the name may fill all that follows its length.
+constexpr size_t kLanguageOffset = 0;
+constexpr size_t kNameLengthOffset = 1;
+constexpr size_t kNameOffset = 2;
+static_assert(kNameOffset + kMaxInterfaceNameBytes == kSettingsRecordSize);
+
+using RecordBytes = std::array<char, kSettingsRecordSize>;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -47,6 +55,24 @@
     pos = end;
   }
   return out;
+}
+
+SettingsRecord DecodeRecord(const RecordBytes& bytes) {
+  SettingsRecord record;
+  record.language = static_cast<uint8_t>(bytes[kLanguageOffset]);
+  const auto length = static_cast<unsigned char>(bytes[kNameLengthOffset]);
+  record.interfaceName = Cp1252ToUtf8(std::string_view(bytes.data() + kNameOffset, length));
+  return record;
+}
+
+// The bytes behind the name stay zero.
+RecordBytes EncodeRecord(const SettingsRecord& record) {
+  const std::string name = ToCp1252Cut(record.interfaceName, kMaxInterfaceNameBytes);
+  RecordBytes bytes{};
+  bytes[kLanguageOffset] = static_cast<char>(record.language);
+  bytes[kNameLengthOffset] = static_cast<char>(name.size());
+  name.copy(bytes.data() + kNameOffset, name.size());
+  return bytes;
 }
 
 }  // namespace
@@ -90,23 +116,15 @@
 std::optional<SettingsRecord> ReadSettings(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::array<char, kSettingsRecordSize> bytes{};
+  RecordBytes bytes{};
   in.read(bytes.data(), bytes.size());
   if (static_cast<size_t>(in.gcount()) < bytes.size())
     throw UserError(&MessageStrings::MsgFileTooShort, "Read beyond end of file: " + file.string());
-  SettingsRecord record;
-  record.language = static_cast<uint8_t>(bytes[0]);
-  const auto length = static_cast<unsigned char>(bytes[1]);
-  record.interfaceName = Cp1252ToUtf8(std::string_view(bytes.data() + 2, length));
-  return record;
+  return DecodeRecord(bytes);
 }
 
 bool WriteSettings(const std::filesystem::path& file, const SettingsRecord& record) {
-  const std::string name = ToCp1252Cut(record.interfaceName, kMaxInterfaceNameBytes);
-  std::array<char, kSettingsRecordSize> bytes{};
-  bytes[0] = static_cast<char>(record.language);
-  bytes[1] = static_cast<char>(name.size());
-  name.copy(bytes.data() + 2, name.size());
+  const RecordBytes bytes = EncodeRecord(record);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), bytes.size());
